When an import is synchronised with deletion, the progress window reaches 100 percent at the end of the file's rows. The analysis then still goes through the resource's accounts to propose the ones left over. On a large resource the bar stands full during that work, and the user cannot tell whether the program is busy or stuck.

Please have the search for accounts to delete report its own progress, from 0 to 100 percent under its own text, once the rows' bar is full. If there are no accounts to look through, it should report nothing. The percentages and texts shown for the rows should stay the same.

Analyze has one progress bar, and that bar measures the loaded rows only. The loop increments done for each row, computes a percentage against total and calls the local progress lambda when the value differs from shownPercent. With synchronisation and deletion both switched on, AddDeletionRows runs after that loop. Its loop over candidates contains no report at all, so the window keeps the last thing it was told, which is normally 100 percent with the text "Анализ".

A small example shows the gap. Take a file of five rows and a resource with four candidate accounts. The present code reports 0 with "Анализ загруженных данных", then 20, 40, 60, 80 and 100 with "Анализ". The four candidates are walked after that, and the window hears nothing about them. With four accounts nobody notices, but the silent part grows with the number of accounts, and each proposal is a row written to the database, so a large resource probably keeps a full bar on screen for a noticeable time.

I want the second walk to behave like the first: an opening report at 0, one report each time the whole percentage changes, and 100 at the end. For the same example, the reports for the rows stay as they are. They are followed by 0, 25, 50, 75 and 100 with the text "Поиск учетных записей для удаления". The separate text matters because the bar goes back to 0, and without a new text that would look like the same work starting again.

One alternative is a single scale over both walks, with total covering rows and candidates together. That would avoid the return to 0, but the number of candidates is known only once AddDeletionRows has run its query. Analyze would have to count the accounts beforehand with the same condition on resource and level, and then hand an offset to a private method whose signature is declared in the header. It would also change the percentages reported for the rows, which I want to leave alone. Two bars with two texts are simpler and describe the work more honestly.

The percentage logic is now spread over Analyze as the lambda, two counters, the comparison in the loop and the final check. Writing all of that a second time in AddDeletionRows would leave two copies to keep in step. I therefore put it into a small class in the anonymous namespace, TWalkProgress, with Start, Step and Finish. It holds the callback by reference, the expected total, the text, the count so far and the last percentage. Both functions can pass OnProgress to it directly, so the header does not change.

The arithmetic moves over unchanged. Step multiplies the count by 100 as a qint64, divides by the total, and treats a total of 0 as 100 percent. With 300 candidates, the first and second accounts still give 0 and report nothing, and the third gives 1 and is reported. The whole second walk then makes 101 reports: the opening 0 and the values 1 to 100. The existing reason for this rule, that a row costs less than a repaint, applies to accounts just as well, since many of them may only be looked up and passed over.

Step has to be called at the top of the candidate loop, before anything can skip the account. Accounts with a blank code are counted but not proposed, and accounts that the file names need no proposal either. If only the written proposals were counted, the bar would stop short whenever some account was skipped. Counting every candidate against candidates.rowCount() means the last one always brings the bar to 100, so this walk needs no call to Finish. Being at the top also keeps the callback outside the row's write, so an exception from it cannot interrupt a row that has been begun.

If the query returns no candidates, there is no walk to show. Calling Start regardless would put the bar back to 0, and no step would ever move it again. The opening report is therefore made only when candidates is not empty, and in that case the window simply stays at the full bar of the rows.

The closing report of the first walk needs care. Today the check for shownPercent not being 100 comes after batch.commit(), and it matters only when the number of rows read differs from total, for instance because another program removed a row during the run. If five rows were counted and four were read, the bar stands at 80 and the 100 is sent after the commit. Left there, that report would now arrive after the second walk and bring back the text "Анализ". I move it in front of the deletion step, so the first bar is full before the second begins.

The consequence is that in this rare case the closing 100 comes just before the last commit instead of just after it, also for a plain import. I accept that, because in the ordinary case the last row already reports 100 before the commit. The value and the text of the report do not change.

For existing callers the contract in the header still holds: OnProgress gets a percent and a text each time the percent changes, and leaving it unset shows nothing. The check for an unset callback moves into the class, in the one function that every report goes through. A listener that assumed the percentage never falls during a run would now see it return to 0 when deletions are looked for. The wizard probably just passes the value to its bar, but that is worth checking.

A test should record the pairs of percent and text. For a plain import it should expect the same sequence as today. For synchronisation with deletion it should expect the second sequence after the first, from 0 to 100 under the new text, including a resource where one account is named by the file and one has a blank user code. A last case with an import level that has no accounts should show that nothing follows the rows' 100.

@@ -300,6 +300,52 @@
     return r;
 }
 
+// One walk of the run as the progress window follows it: the file's rows, then the accounts that
+// may be left over. Each has a bar and a text of its own.
+class TWalkProgress {
+public:
+    // The callback is held by reference and must outlive this object; it may be unset. total is
+    // the number of steps the walk is expected to make.
+    TWalkProgress(const std::function<void(int, const QString&)>& report, int total, const QString& text)
+        : m_report(report), m_total(total), m_text(text)
+    {
+    }
+
+    // Shows an empty bar before the first step, under an opening text.
+    void Start(const QString& opening) { Tell(0, opening); }
+
+    // The window is told only when its bar moves: a row costs less than a repaint.
+    void Step()
+    {
+        ++m_done;
+        const int percent = m_total > 0 ? int(qint64(m_done) * 100 / m_total) : 100;
+        if (percent != m_percent)
+            Tell(percent, m_text);
+    }
+
+    // Fills the bar when the walk made another number of steps than expected.
+    void Finish()
+    {
+        if (m_percent != 100)
+            Tell(100, m_text);
+    }
+
+private:
+    // The callback is optional, so every report goes through this check.
+    void Tell(int percent, const QString& text)
+    {
+        m_percent = percent;
+        if (m_report)
+            m_report(percent, text);
+    }
+
+    const std::function<void(int, const QString&)>& m_report;
+    const int m_total;
+    const QString m_text;
+    int m_done = 0;
+    int m_percent = 0; // the percent last told
+};
+
 } // namespace
 
 bool TPassImportAnalysis::Analyze(int importID)
@@ -307,11 +353,6 @@
     // The counters belong to the object, so they are reset for each run, before the early return
     // below as well.
     AnalysedCount = DeletionRowCount = BlankUserCodeCount = 0;
-    // The callback is optional, so every report goes through this check.
-    const auto progress = [this](int percent, const QString& what) {
-        if (OnProgress)
-            OnProgress(percent, what);
-    };
     const QString importCondition = QStringLiteral("[ImportID]=") + IntToSQL(importID);
     // The scheme saved with the import tells which columns the file had, and so which rules apply.
     const QSet<int> kinds = ImportKinds(
@@ -338,9 +379,8 @@
     TRowRules rules(basis, fileKinds, Options, Today > 0 ? std::floor(Today) : vt::todayDayCount());
 
     QSet<int> found; // accounts the file names
-    progress(0, QStringLiteral("Анализ загруженных данных"));
-    int shownPercent = 0;
-    int done = 0;
+    TWalkProgress walk(OnProgress, total, QStringLiteral("Анализ"));
+    walk.Start(QStringLiteral("Анализ загруженных данных"));
     vt::WriteBatch batch(*m_db);
     // Each slice starts after the last ID seen, not at an offset, so the updates made in between
     // cannot shift it. With 5000 rows the loop reads 2000, 2000 and 1000, and a fourth, empty read
@@ -358,11 +398,7 @@
             // Moved on before any row is skipped, because a slice made up of final rows would
             // otherwise be read again without end.
             lastID = row.ImportPassID;
-            ++done;
-            // The window is told only when its bar moves: a row costs less than a repaint.
-            const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
-            if (percent != shownPercent)
-                progress(shownPercent = percent, QStringLiteral("Анализ"));
+            walk.Step();
             // Without a user code there is no lookup, so the row counts as having no account and
             // the rules comparing accounts stay silent.
             const auto named = row.UserCode.isEmpty() || !fileKinds.UserCode
@@ -396,6 +432,9 @@
         }
     }
 
+    // Told before the deletion step, which shows a bar and a text of its own.
+    walk.Finish();
+
     // This has to wait until all rows were walked: before that, an account named further down the
     // file would look like one to delete.
     if (Options.Synchronize && Options.DeleteAccounts)
@@ -403,8 +442,6 @@
     // Committed before the message below, so that no open batch waits for the user to close a
     // window.
     batch.commit();
-    if (shownPercent != 100)
-        progress(100, QStringLiteral("Анализ"));
 
     // Only AddDeletionRows raises this count, so the message appears only when deletions were
     // looked for.
@@ -454,7 +491,14 @@
     };
     // Taken once, so all rows of a run carry the same time.
     const double now = vt::nowDayCount();
+    const QString searchText = QStringLiteral("Поиск учетных записей для удаления");
+    TWalkProgress walk(OnProgress, candidates.rowCount(), searchText);
+    // Without candidates no step would follow, and the bar would be left standing at 0.
+    if (!candidates.isEmpty())
+        walk.Start(searchText);
     for (int i = 0; i < candidates.rowCount(); ++i) {
+        // Every candidate counts, also one that is skipped below, so the last one fills the bar.
+        walk.Step();
         // A blank code can never be named by a file, so such an account would always look left
         // over. It is counted for the message and not proposed.
         const QString code = TrimmedText(candidates.at(i, userCode));
